The vendor pages put many rows on the screen in small pieces. On the RAID page every byte of a hex row goes through its own formatted print, and the rows under Disk Bit Map are formatted a second time under Configuration Table. The tape pages likewise print the mode data lines, the tape format line and the data compression line one phrase at a time. Please cut this repeated formatting and console work so that these rows are drawn with far fewer calls. The text, its positions and the "not reported" wording must stay exactly as they are.

The busiest printing in these pages is the hex dump of the RAID page. hex_bytes loops from first to last and calls value(" %2.2X", a, a.byte(i)) for every single byte. By its contract, value takes a format holding one printf conversion and substitutes "not reported" when the answer failed. Each byte therefore pays for a format string, a test of the answer and a separate console output, although hex_bytes has already returned early for a failed answer.

The second screen of that page multiplies this cost. Disk Bit Map prints two rows of sixteen bytes and Configuration Table prints four, which makes 96 calls of value. Both loops use the same expression, 48 + 16 * r to 63 + 16 * r, so the two bit map rows are the first two table rows. Bytes 48 to 79 are formatted twice, from an answer that does not change between the two loops.

The tape pages show a milder form of the same habit. The mode data lines are built from conditional phrases, each sent with its own text call: four calls for the first row, three for the second and two for the optional third. The tape format row sends one phrase from coded for the read format and another for the write format. The data compression row sends "Data Compression Capable, " and then the enabled or not enabled phrase.

I want to keep the gain in proportion. The SCSI commands probably take longer than the printing, and I leave them alone: which commands are sent, and in what order, is behaviour that a drive sees. What I can remove safely is the work between having the bytes and having the row on the screen.

The remedy is to put a row together in memory and hand it to text once. I add a small local struct, Line, with a character array, the count of characters used, an add for phrases, an add_hex for a byte and a print. The array lives on the stack, so nothing is allocated. add copies a phrase straight behind the previous one without searching for the end of the row so far.

For the hex digits I use a table of sixteen characters instead of snprintf. A uint8_t printed with " %2.2X" is always a blank and two uppercase digits, so the high and low nibbles index the table directly. Calling snprintf for each byte would reduce the console calls but would still parse a format 96 times on the second screen, which is half of what I want to avoid.

I do not move the ordinary numeric fields over to Line. value and choice own the rule that a failed answer reads "not reported", and copying that rule for every %d would be a poor exchange for a few calls. The rows I change are either fixed phrases or hex bytes whose failure case is already handled in one place. The single-byte RAID fields, whose label holds its own conversion, also stay with value.

hex_bytes gets the Line as its first parameter and appends to it instead of printing. On a failed answer it adds " not reported" once for the whole range, exactly as it prints it now. The RAID field loop can then add the label and the bytes to the same Line and print both together. hex_bytes is a local helper and its uses are in the RAID page, so I adapt those together with it.

Take the field "Reconstruction Amount = ", bytes 43 to 44, with the values 01h and 0Fh. Today there is one text call for the label and then two value calls, and the row reads "Reconstruction Amount =  01 0F", with two blanks after the equals sign because the label ends in one and each byte begins with one. With the new code the same characters are collected first and one text call prints them. If the answer failed, both versions give "Reconstruction Amount =  not reported".

On the second screen I build four Line objects once, right after screen_setup. The bit map prints the first two and the configuration table prints all four, at the same columns and rows as now. The 96 formatted prints become 64 table conversions and six text calls. Building the rows before the headings does not alter the picture, because nothing is printed while they are built.

For the mode lines, suppose byte 14 is 03h. Bit 2 is clear and bits 1 and 0 are set, so the second row reads "Even Byte Disconnect = 0, Parity Enabled, Auto Load Disabled, ". That takes three text calls today and one afterwards. The row counter still advances once for each printed line, including the third line that depends on inq_product, so the rows that follow keep their places.

The array size needs care, since a fixed buffer must neither overflow nor shorten a row that fits today. I give it 81 characters, which is a full 80-column row and the final zero. The longest option phrases add up to 66 characters, and a hex row of sixteen bytes is 48. add stops before the last element, which stays zero from the initialisation, so the string is always terminated and an overlong row would be cut off.

An empty row is possible as well. A mode byte 15 with bits that match no entry in either format table adds nothing, and print then passes an empty string to text. Today no call happens in that case, but an empty string should leave both the screen and the cursor as they are. The calls of mode_page_summary, hp_tape_page and the other pages from Confirm Drive keep their signatures, so that code needs no change.

A test should compare the screen cells and not the number of calls. The useful cases are a RAID answer with distinct bytes from 48 to 111, including values such as 00h, 0Ah and FFh, so that leading zeros, uppercase digits and the repeated rows are pinned down. A failed RAID answer should show " not reported" once in each range. For the tape pages, byte 14 with its option bits set and clear and a format byte without a matching entry cover the joined phrases.

@@ -55,6 +55,26 @@
 void at(int row) {
     plat::con_gotoxy(COL, row);
 }
+
+// A row of fixed wording and hex bytes, put together in memory and printed by a single call of
+// text(). Fields that need "not reported" in place of a number still go through value and choice.
+struct Line {
+    // One row of the 80-column screen. The array starts as zeros and add stops before its last
+    // element, so the text always ends in a zero; what does not fit is cut off.
+    char chars[81] = {};
+    size_t used = 0;
+
+    void add(const char* s) {
+        while (*s && used + 1 < sizeof chars) chars[used++] = *s++;
+    }
+    // The same three characters that " %2.2X" gives, without reading a format for each byte.
+    void add_hex(uint8_t b) {
+        static constexpr char DIGITS[] = "0123456789ABCDEF";
+        const char piece[] = {' ', DIGITS[b >> 4], DIGITS[b & 0x0F], '\0'};
+        add(piece);
+    }
+    void print() const { text(chars); }
+};
 
 // ---- Exabyte ----
 
@@ -93,32 +113,40 @@
                                    {0x08, "Write Tape Format = 8500c "},
                                    {0x0C, "Write Tape Format = 8200c "}};
 template <size_t N>
-void coded(const Coded (&table)[N], uint8_t v) {
+void coded(Line& line, const Coded (&table)[N], uint8_t v) {
     for (const Coded& c : table)
-        if (c.value == v) return text(c.text);
+        if (c.value == v) return line.add(c.text);
 }
 
 // The mode data lines of both families, from the mode answer.
 void exabyte_mode_lines(const Answer& m, bool is8500, int& row) {
     // Row is a reference so that the caller learns where the next free line is: starting from 8 it
     // comes back as 10, or as 11 when the third line is printed.
-    at(row++);
-    text(cartridge_text(m.byte(1)));
-    text(m.bit(2, 7) ? "Write Protected, " : "Not Write Protected, ");
-    text(m.bit(2, 4) ? "Buffered Mode, " : "Unbuffered Mode, ");
+    Line medium;
+    medium.add(cartridge_text(m.byte(1)));
+    medium.add(m.bit(2, 7) ? "Write Protected, " : "Not Write Protected, ");
+    medium.add(m.bit(2, 4) ? "Buffered Mode, " : "Unbuffered Mode, ");
     uint8_t density = m.byte(4);
     // Only the larger family can report 8500 mode, and only for density 0 or 0x15; density 0x14 on
     // the same drive reads as 8200 mode.
-    text(is8500 && (density == 0 || density == 0x15) ? "8500 Mode, " : "8200 Mode, ");
+    medium.add(is8500 && (density == 0 || density == 0x15) ? "8500 Mode, " : "8200 Mode, ");
     at(row++);
-    text(m.bit(14, 2) ? "Even Byte Disconnect = 1, " : "Even Byte Disconnect = 0, ");
-    text(m.bit(14, 1) ? "Parity Enabled, " : "Parity Not Enabled, ");
-    text(m.bit(14, 0) ? "Auto Load Disabled, " : "Auto Load Enabled, ");
+    medium.print();
+
+    Line options;
+    options.add(m.bit(14, 2) ? "Even Byte Disconnect = 1, " : "Even Byte Disconnect = 0, ");
+    options.add(m.bit(14, 1) ? "Parity Enabled, " : "Parity Not Enabled, ");
+    options.add(m.bit(14, 0) ? "Auto Load Disabled, " : "Auto Load Enabled, ");
+    at(row++);
+    options.print();
+
     if (g.device.inq_product[5] == '2') {
+        Line transfer;
+        transfer.add(m.bit(14, 5) ? "No Disconnect during Data Transfer = 1, "
+                                  : "No Disconnect during Data Transfer = 0, ");
+        transfer.add(m.bit(14, 3) ? "No Busy Enable = 1, " : "No Busy Enable = 0, ");
         at(row++);
-        text(m.bit(14, 5) ? "No Disconnect during Data Transfer = 1, "
-                          : "No Disconnect during Data Transfer = 0, ");
-        text(m.bit(14, 3) ? "No Busy Enable = 1, " : "No Busy Enable = 0, ");
+        transfer.print();
     }
 }
 
@@ -148,8 +176,10 @@
 void exabyte_8500_rest(const Answer& m, int row) {
     at(row);
     if (m.ok) {
-        coded(READ_FORMATS, m.byte(15) & 0xE0);
-        coded(WRITE_FORMATS, m.byte(15) & 0x1C);
+        Line formats;
+        coded(formats, READ_FORMATS, m.byte(15) & 0xE0);
+        coded(formats, WRITE_FORMATS, m.byte(15) & 0x1C);
+        formats.print();
     } else {
         // coded() takes a bare byte and cannot tell that the answer failed, so the failure is
         // handled here and not in the printing call as for the other values.
@@ -243,11 +273,12 @@
     {"Reconstruction Amount = ", 43, 44},
 };
 
-// Bytes first..last, each as " %2.2X".
-void hex_bytes(const Answer& a, int first, int last) {
-    // One text stands for the whole range; otherwise each byte would print its own.
-    if (!a.ok) return text(" not reported");
-    for (int i = first; i <= last; ++i) value(" %2.2X", a, a.byte(i));
+// Adds bytes first..last to the line, each as a blank and two hex digits.
+void hex_bytes(Line& line, const Answer& a, int first, int last) {
+    // One text stands for the whole range. With the failure settled here, the bytes need no
+    // further test and do not have to go through value one by one.
+    if (!a.ok) return line.add(" not reported");
+    for (int i = first; i <= last; ++i) line.add_hex(a.byte(i));
 }
 
 }  // namespace
@@ -291,8 +322,10 @@
     // Bit 6 says whether the drive can compress, bit 7 whether it is doing so; the second is shown
     // only if the first is set.
     if (!pf.bit(14, 6)) return text("Data Compression NOT Supported");
-    text("Data Compression Capable, ");
-    text(pf.bit(14, 7) ? "Data Compression Enabled" : "Data Compression NOT Enabled");
+    Line line;
+    line.add("Data Compression Capable, ");
+    line.add(pf.bit(14, 7) ? "Data Compression Enabled" : "Data Compression NOT Enabled");
+    line.print();
 }
 
 void exabyte_page() {
@@ -384,27 +417,33 @@
     for (const RaidField& f : RAID_FIELDS) {
         plat::con_gotoxy(5, row++);
         // A label with a conversion is itself the format for its single byte. The others are
-        // printed as plain text, followed by their bytes in hex.
+        // plain text and share one line with their bytes in hex.
         if (f.first == f.last && std::strchr(f.label, '%')) {
             value(f.label, a, a.byte(f.first));
         } else {
-            text(f.label);
-            hex_bytes(a, f.first, f.last);
+            Line line;
+            line.add(f.label);
+            hex_bytes(line, a, f.first, f.last);
+            line.print();
         }
     }
     more(21);
     screen_setup(25, TITLE, 32);
+    // Bytes 48 to 111, sixteen to a row. The bit map shows the first two of these rows and the
+    // configuration table all four, so each row is converted once and printed from here.
+    Line table[4];
+    for (int r = 0; r < 4; ++r) hex_bytes(table[r], a, 48 + 16 * r, 63 + 16 * r);
     text_at(35, 7, "Disk Bit Map");
     dashes_at(35, 8, 12);
     for (int r = 0; r < 2; ++r) {
-        // Sixteen bytes to a row: r = 0 shows 48 to 63, r = 1 shows 64 to 79.
+        // r = 0 shows 48 to 63, r = 1 shows 64 to 79.
         plat::con_gotoxy(20, 10 + r);
-        hex_bytes(a, 48 + 16 * r, 63 + 16 * r);
+        table[r].print();
     }
     text_at(35, 13, "Configuration Table");
     dashes_at(35, 14, 19);
     for (int r = 0; r < 4; ++r) {
         plat::con_gotoxy(20, 16 + r);
-        hex_bytes(a, 48 + 16 * r, 63 + 16 * r);
-    }
-}
+        table[r].print();
+    }
+}
